The key path fuzzer compares the text form of a path with its prepared form, but never checks arrays keyed by "_id_" against their own elements. If both forms pick the same wrong element, the run still passes. Each operation should also confirm that the arrays in the chosen tree, at every level, find the right element by key and give a matching dictionary.

Before an operation changes the chosen tree, `operate` calls `checkText`, `checkReading` and `checkPrepared`. The last of these writes through the text and through the prepared path and requires `one == other`. That comparison sets one implementation against another, and both probably share the same rules for looking up an element by its "_id_". A mistake in those rules would therefore show up on both sides and cancel out. What is missing is an expected answer worked out independently from the elements themselves.

The rules are documented for `PlistValue`. An array is keyed when it has at least one element and every element is a dictionary with a string "_id_". `objectForKey` gives the last element with the key, and gives null as soon as any element lacks one. `dictionaryRepresentation` is more lenient: it takes the elements that do have a key, and the later of two wins. I can reproduce all of this with one walk that stores a pointer to each element in a `std::map` under its key, so that later elements overwrite earlier ones. I then compare the library's three answers with that map. Comparing `objectForKey` only with `dictionaryRepresentation` would be shorter, but it would again let a shared mistake through.

Take an array of two dictionaries that both have "_id_" equal to "a", where only the first also has a member "b". If lookup wrongly returned the first one through both path forms, the present checks could still agree with each other. With the new check, the map holds one key that points at the second dictionary. `dictionaryRepresentation` must then have one member, and both answers must be identical to that second dictionary. For an array of `{"_id_": "a"}` followed by `true`, the array is not keyed and `objectForKey("a")` must be null, while the dictionary must still contain the first element under "a".

The comparison uses `isIdentical` rather than equality, because elements are documented as shared and a copy would be a fault too. An empty array is not keyed, and its dictionary must have no members. An "_id_" that holds something other than a string counts as no key, and an operation can well write such a value. The empty string is a valid key, and a `std::string` passes it on as an empty key and not as a null one. Keyed arrays often sit below the root, so the check descends through entries and elements. That recursion needs a tree without cycles, and the size check that runs before each operation already aborts on one.

The call belongs next to the other three, where it sees the state that earlier operations left. It only reads, and it takes nothing from the fuzz input, so a saved input still leads to the same choices and the same operations. The cost is quadratic in the length of an array at worst, which the existing limit on members keeps acceptable. The check is itself the test, so it needs no other cases beside it.

@@ -154,6 +154,35 @@
   require(one == other, "text and prepared path write the same");
 }
 
+// Arrays at every level answer for their keys as a plain walk over the elements does: the last
+// element with a key counts, and one element without a key makes the array find nothing.
+// Requires a tree without cycles; Trees::areSmall aborts at one before each operation.
+void checkKeyedArrays(const PlistValue& value) {
+  for (const PlistEntry& entry : value.entries()) checkKeyedArrays(entry.value);
+  for (const PlistValue& element : value.elements()) checkKeyedArrays(element);
+  if (!value.isArray()) return;
+  std::map<std::string, const PlistValue*> lastWithKey;
+  bool isKeyed = value.count() > 0;
+  for (const PlistValue& element : value.elements()) {
+    const PlistValue* key = element.find("_id_");
+    if (key != nullptr && key->isString()) {
+      lastWithKey[std::string(key->stringValue())] = &element;
+    } else {
+      isKeyed = false;
+    }
+  }
+  require(value.isArrayOfDictionaries() == isKeyed, "an array is keyed when every element has a key");
+  // The dictionary takes the elements that have a key, even from an array that is not keyed.
+  const PlistValue members = value.dictionaryRepresentation();
+  require(members.count() == lastWithKey.size(), "the dictionary of an array has its keys and no others");
+  for (const auto& [key, element] : lastWithKey) {
+    const PlistValue* member = members.find(key);
+    require(member != nullptr && member->isIdentical(*element), "the dictionary of an array shares its last elements");
+    const PlistValue found = value.objectForKey(key);
+    require(isKeyed ? found.isIdentical(*element) : found.isNull(), "only a keyed array finds its last element");
+  }
+}
+
 void operate(Input& input, Trees& trees) {
   PlistValue& root = trees.any();
   // One value in six is null.
@@ -165,6 +194,7 @@
   checkText(path);
   checkReading(root, path);
   checkPrepared(root, value, path, replace);
+  checkKeyedArrays(root);
   // number(8) gives 0 to 7, and 7 falls to the default branch.
   switch (input.number(8)) {
     case 0:
